XmlText promises that the message stays on one line and reads back with the very characters typed, but it only keeps that promise for tab, LF and CR. The other Unicode line breaks, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029), go out as raw bytes. A type or IP pasted from a document can therefore still split the CCM line for a Unicode-aware reader. Please have these three written as decimal numeric references too, as LF is today. The output for other characters, and the value text, should stay as they are.

XmlText writes three whitespace characters as numeric references: tab becomes &#9;, LF becomes &#10; and CR becomes &#13;. The comment above those cases gives two aims, namely that the message stays one line and that it reads back with the very characters typed. The default branch then copies any other accepted character as its original bytes.

Unicode has more line breaks than LF and CR. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are mandatory breaks as well, and XML 1.0 allows all three in character data. They are therefore not replaced by '?', and they match none of the existing cases, so they reach the default branch and go out raw. Any tool that splits lines by the Unicode rules sees two lines where the comment promises one.

The second aim is at risk too. The benchmark passes the result of BuildCcmMessage to vcl::ToAnsiCodePage, and the real send path probably does the same conversion. A legacy code page usually has no place for U+2028, so the raw character is probably lost or replaced there. A numeric reference is plain ASCII, so it should pass through such a conversion intact, and an XML parser then turns it back into the character.

Take a type of "Air", then the bytes E2 80 A8 for U+2028, then "Temp". Today the three bytes are copied between the two words unchanged. With the new cases the result is Air&#8232;Temp. Likewise "a", then C2 85 for NEL, then "b" keeps the two raw bytes today and becomes a&#133;b afterwards. A text such as "a", tab, "b" gives a&#9;b both before and after, because the number is now computed from the code point but comes out the same.

I could add three more string literals next to the existing ones, but then each number would have to be converted to decimal by hand and checked by eye. A small AppendReference helper that formats the code point with std::to_string removes that chance of error, and the tab, LF and CR cases can share it. I use named constants for the three new characters because, unlike '\n', they have no readable escape as a char literal. Decimal rather than hexadecimal keeps the form that the existing references have.

Replacing the three characters with a space or with '?' would also keep the message on one line, but it would break the promise that the text reads back as typed. Turning each non-ASCII character into a reference would go too far the other way: it would change the bytes sent for ordinary Japanese or accented text that works today. I therefore limit the change to characters that break a line. Vertical tab and form feed need no case here, because XML 1.0 forbids them and they belong with the characters that become '?'.

The escaped text gets longer for these characters: U+2028 and U+2029 grow from three bytes to seven, and NEL grows from two to six. The reserve call in XmlText is only a hint, so the string simply grows when needed. The opening comment of the file names tab, LF and CR as the referenced characters, so it has to list the new ones as well. BuildCcmMessage still escapes only the type and the IP, and the value text still goes in as given, so a line break inside the value is outside this work.

A test should pin the exact output for each of the three characters, &#133;, &#8232; and &#8233;, and check again that tab, LF and CR still give &#9;, &#10; and &#13;. A neighbour such as U+2027 should still come out as its original bytes, which guards against the cases widening into a range. A round trip through BuildCcmMessage with U+2028 in the type would cover the read-back promise. The existing test parser and the fuzz target still have to be checked in case either one decodes references by itself and knows only the three old numbers.

@@ -2,13 +2,20 @@
  * Builds the one-line XML text of a CCM send and escapes the text the operator typed. XmlText
  * walks its input one UTF-8 sequence at a time through Utf8Length. It turns each invalid sequence,
  * and each code point that XmlChar rejects, into one '?'. It escapes the markup characters and
- * writes tab, LF and CR as numeric references. BuildCcmMessage escapes only the type and IP; the
- * value text goes in as given, and the numeric fields are written by std::to_string.
+ * writes tab and the line breaks (LF, CR, NEL, LS and PS) as decimal numeric references, so that
+ * the escaped text has no raw line break in it. BuildCcmMessage escapes only the type and IP;
+ * the value text goes in as given, and the numeric fields are written by std::to_string.
  */
 #include "node/CcmMessage.h"
 
 namespace node {
 namespace {
+
+// The line breaks that Unicode has besides LF and CR and that XML 1.0 allows in text. VT and FF
+// break lines too, but XML cannot carry them.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Length of the valid UTF-8 sequence at `p`, 0 when it is not one.
 std::size_t Utf8Length(std::string_view s, std::size_t i, char32_t& cp) {
@@ -54,6 +61,14 @@
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// Appends `cp` as a decimal character reference, such as "&#10;" for LF. The reference is plain
+// ASCII, so it does not depend on the encoding that the message is sent in.
+void AppendReference(std::string& out, char32_t cp) {
+    out += "&#";
+    out += std::to_string(static_cast<std::uint32_t>(cp));
+    out.push_back(';');
+}
+
 }  // namespace
 
 std::string XmlText(std::string_view s) {
@@ -75,10 +90,16 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             // As references, so that the message stays one line and reads
-            // back with the very characters typed.
-            case '\t': out += "&#9;"; break;
-            case '\n': out += "&#10;"; break;
-            case '\r': out += "&#13;"; break;
+            // back with the very characters typed. The last three are line
+            // breaks only to a reader that follows the Unicode rules.
+            case '\t':
+            case '\n':
+            case '\r':
+            case kNextLine:
+            case kLineSeparator:
+            case kParagraphSeparator:
+                AppendReference(out, cp);
+                break;
             // Every other accepted character is copied as its original bytes.
             default: out.append(s.substr(i, n));
         }
